Adding a link to a slot's list only works if nothing else touches the port between building the node and publishing it. If another change on the same port removes marked nodes in between, the later publish brings back a head that is already gone, and the room for the new node's removal mark can be freed too early. Building twice on one addition strands a node, and building a port that is already linked gives it two live nodes. We want the built node to survive such a removal, a second unpublished build to be refused, and an already linked port to succeed without a new node.

Adding a link happens in two steps: `build` appends a node past the published length, and a later step makes that node part of the list. Between the two, the list has one more node than the mirror says. The present code assumes that nothing else happens on the port in that interval, and neither `remove_marked_nodes` nor `publish_appended` allows for the extra node.

The first problem is the head. `publish_appended` takes `head` from its caller and stores it as `links.list`, whatever the mirror holds by then. That head dates from the build. `remove_marked_nodes` may meanwhile have removed that very node, because it calls `nyx_list_remove` for each marked node and mirrors the new head. The publish then overwrites the good head with the old one.

Take a list with one node, n0, for port P, marked because a walk was on it. Building Q appends n1, and the head is still n0. The walk then ends, and another change on the same port removes marked nodes. That removes n0, leaves `kept` at 0 and mirrors n1 with length 0. Under the present lines the publish stores n0 with length 1, so the list starts at a removed node and Q is lost. Under the new lines `links.list` is n1, it stays, and the result is n1 with length 1.

The second problem is the removal marks past the mirrored ones. `remove_marked_nodes` frees those words as soon as `kept <= kMirroredMarks`, and `kMirroredMarks` is 31. The built node is not in `kept`, yet its position is the next one. Suppose a list has 32 published nodes, one of them marked, and a 33rd node is built. Removing the marked one leaves `kept` at 31, so the words are freed. The publish makes the length 32, and the node at position 31 has its mark looked up through `overflow_marks[index]`, which is now null.

I want `remove_marked_nodes` to know about the extra node without any new state. The list already tells: a node that follows the last published one can only be a built one. `for_each_node` fetches the next node before it visits, so when it reaches the end of the published length it already holds that node, or null. I let it return that pointer. Callers that only want the visits can ignore the result, and a walk stopped by `visit` returns null.

Fetching the next node before the visit matters here, because the visit may remove the node at hand. The pointer that comes back at the end was read from the last published node before that node could be freed, and the built node itself is not removed: it is never visited, and the host's removal takes the first node holding a port, which is the marked one.

With that, `remove_marked_nodes` counts `kept + 1` nodes when a built one follows, and passes the count to one helper that either zeroes the words or frees them. In the 32-node example the count is 32, which is above 31, so the words are cleared and stay allocated. The words must exist in that case, since `build` calls `grow_overflow_marks` with `links.length + 1` before it goes on. When no node is waiting, the count equals `kept` and the choice between clearing and freeing is the same as now.

For the head, `publish_appended` should trust the mirror whenever it has a head, because every removal keeps that current. The one case where the mirror has none is a list that was empty at the build. Nothing can have been removed from such a list, so the head from the build is still right there. The parameter therefore stays, used only as that fallback, and the exported `int_link_list` takes the same head as the mirror.

An alternative is to have removals skip a list while a node is waiting. That would leave marked nodes behind, with no walk necessarily left to come back for them. Another is to put the head of a previously empty list in the mirror at build time, but then the addition's own record of the head would have no purpose. Reading the mirror at publish time is the smaller step, and it leaves the removal rules alone.

One detail follows from a removal that keeps nothing while a node is waiting. `head` is then the built node, which is not a link yet, and today it would go straight into `int_link_list`. I export null when `kept` is 0. Without a waiting node, `head` is null in that case anyway, so the exported value only differs in the new situation.

The other two cases are about what `build` accepts. One addition publishes by raising the length by one, so a second `build` before publishing leaves two nodes past the length with only one ever covered. The next addition to that list would then expose the stranded node instead of its own. Answering false and leaving the first node in place is the honest result: the first build can still be published or abandoned as usual.

Building a port that the list already links breaks the rule written above `remove_marked_nodes`, that a port has at most one unmarked node in a list. With P at position 0 and built again at position 1, `position_of` finds only position 0, so taking P out once leaves it linked through the second node. Here I answer true and build nothing, because what the caller wants already holds, and an addition with nothing built has nothing to publish. The price is one more pass over the list under the lock.

The internal link operation builds the nodes of both lists first and publishes both afterwards, and it already checks whether a port is listed before building it. Its two lists probably always belong to different ports, so I expect it to behave as before. The weakness matters for any operation that adds to two slots of one port, where publishing the first addition can trigger the removal in the second slot. Two additions open on the very same slot remain something a caller must avoid.

Tests should pin down the interleavings directly. One builds on a slot whose only node is marked, removes it through a change on another slot of the port, publishes, and expects exactly the new port as the first link. One repeats this around the 31-node boundary and then unlinks the node at position 31. One abandons the built node after such a removal and expects an empty list. The last two call `build` twice, expecting false and a single published node, and `build` a linked port, expecting true and an unchanged list.

@@ -42,9 +42,12 @@
 }
 
 /* Calls visit(node, position, marked) for each node of the slot's list, in
- * order, until it answers false. */
+ * order, until it answers false. Answers the node that follows the published
+ * ones, which is one built and not published yet; NULL when there is none,
+ * or when visit ended the walk. (A node built on an empty list is not found
+ * so: until it is published, only its LinkListAddition knows it.) */
 template <typename Visit>
-void for_each_node(const port_internal *internal, int index, Visit &&visit)
+nyx_list *for_each_node(const port_internal *internal, int index, Visit &&visit)
     REQUIRES(internal->links_lock)
 {
     const MirroredLinks links = current_links(internal, index);
@@ -52,9 +55,10 @@
     for (uint32_t position = 0; position < links.length; position++) {
         nyx_list *next = list_next(node); /* first: visit may be the node's last use */
         if (!visit(node, position, marked_at(internal, index, links.marks, position)))
-            return;
+            return nullptr;
         node = next;
     }
+    return node;
 }
 
 /* The unmarked node of port, at most one, by position; -1 when none. */
@@ -109,8 +113,19 @@
     return true;
 }
 
-void free_overflow_marks(port_internal *internal, int index) REQUIRES(internal->links_lock)
-{
+/* Clears the marks past the mirrored ones, for a list that has no marked
+ * node left. nodes is its length, with a node built and not published yet
+ * counted in: that node's build made room for its mark, and its publishing
+ * relies on the room. The words are freed when the mirrored marks are enough
+ * for that many nodes. */
+void clear_overflow_marks(port_internal *internal, int index, uint32_t nodes)
+    REQUIRES(internal->links_lock)
+{
+    if (nodes > kMirroredMarks) {
+        std::memset(internal->overflow_marks[index], 0,
+                    sizeof(uint32_t) * internal->overflow_words[index]);
+        return;
+    }
     std::free(internal->overflow_marks[index]);
     internal->overflow_marks[index] = nullptr;
     internal->overflow_words[index] = 0;
@@ -119,37 +134,43 @@
 /* Removes the marked nodes of one list, with no walk on it. A port has at
  * most one unmarked node in a list, always after its marked ones (a node is
  * appended only for a port not linked there), so the host's removal of the
- * first node holding the port takes the node at hand. */
+ * first node holding the port takes the node at hand. A node built and not
+ * published yet is not visited: it stays the last of the list, past the
+ * length mirrored here. */
 void remove_marked_nodes(port_internal *internal, int index, base_port_stream_data *slot)
     REQUIRES(internal->links_lock)
 {
     nyx_list *head = current_links(internal, index).list;
     uint32_t kept = 0;
-    for_each_node(internal, index, [&head, &kept](nyx_list *node, uint32_t, bool marked) {
-        if (marked)
-            head = nyx_list_remove(head, list_node_data(node));
-        else
-            kept++;
-        return true;
-    });
-    if (kept <= kMirroredMarks)
-        free_overflow_marks(internal, index);
-    else
-        std::memset(internal->overflow_marks[index], 0,
-                    sizeof(uint32_t) * internal->overflow_words[index]);
+    const nyx_list *unpublished =
+        for_each_node(internal, index, [&head, &kept](nyx_list *node, uint32_t, bool marked) {
+            if (marked)
+                head = nyx_list_remove(head, list_node_data(node));
+            else
+                kept++;
+            return true;
+        });
+    clear_overflow_marks(internal, index, unpublished != nullptr ? kept + 1 : kept);
     mirror_links(internal, index, {head, kept, 0});
-    slot->int_link_list = slot->stream_info != nullptr ? head : nullptr;
-}
-
-/* Publishes the list with its appended node as the last, in head. */
+    /* With no node kept, a head can only be the unpublished node: no link. */
+    slot->int_link_list = slot->stream_info != nullptr && kept != 0 ? head : nullptr;
+}
+
+/* Publishes the list with its appended node as the last. The head is the
+ * mirror's: another change of the port may have removed marked nodes since
+ * the node was built, and with them the head that the build saw. Only a list
+ * that was empty at the build has no head in the mirror; nothing can have
+ * been removed from it, so built_head, the head the build got, is its head
+ * still. */
 void publish_appended(port_internal *internal, base_port_stream_data *slot, int index,
-                      nyx_list *head) REQUIRES(internal->links_lock)
+                      nyx_list *built_head) REQUIRES(internal->links_lock)
 {
     MirroredLinks links = current_links(internal, index);
-    links.list = head;
+    if (links.list == nullptr)
+        links.list = built_head;
     links.length++;
     mirror_links(internal, index, links);
-    slot->int_link_list = head;
+    slot->int_link_list = links.list;
 }
 
 } // namespace
@@ -183,8 +204,17 @@
     remove_marked_unless_walked(internal_);
 }
 
+/* An addition carries one node at a time, since publishing lengthens the
+ * list by one: a second build before that answers false and leaves the first
+ * node as it is. A port that the list links already gets no second node,
+ * which remove_marked_nodes and position_of rely on: the answer is true, with
+ * nothing built and so nothing to publish. */
 bool LinkListAddition::build(nyx_port *linked) NO_THREAD_SAFETY_ANALYSIS
 {
+    if (built_)
+        return false;
+    if (position_of(internal_, index_, linked) >= 0)
+        return true;
     const MirroredLinks links = current_links(internal_, index_);
     if (!grow_overflow_marks(internal_, index_, links.length + 1))
         return false;
